In the convolution node, the rule for scaling the filters and the bias is written out three times: in each of the two encryption routes, and inverted by hand in decryptDecode. The copies already differ in form, since the bias factors run along dim 1 on encryption and along dim 0 on decryption. If one copy changes without the others, decrypted weights come back wrong with no error. The scaling rule should be stated in one place that both encryption routes and decryptDecode follow. Encrypted weights, decrypted weights and the existing refusals must stay as they are today.

The weights of this node are scaled before they are encoded, and decryptDecode has to take exactly that scaling out again. Today the rule has no single home. encryptWeightsRegularConvolution writes it out, encryptWeightsInterleaved writes it out again with more cases, and decryptDecode contains a hand-made inverse. The three only agree because someone kept them in step, and the comment at the top of the file can do no more than say that decryptDecode undoes what encryption did.

The rule has a few parts. The filters are multiplied by the output scale divided by the input scale, because the input already brings its own scale into the product. The bias is added to the finished product, so it takes the full output scale. Per-feature input factors divide the filters along the channels, and per-feature output factors multiply both the filters and the bias along the output channels.

The awkward part is the choice of dims. The interleaved route applies the output factors along dim 2 when there are several groups and along dim 3 otherwise. The image-to-column route always uses dim 3. The bias is scaled as a {1, numFilters} tensor along dim 1 on the way in, while decryptDecode scales a one-dimensional tensor along dim 0 on the way out. Each choice is correct where it stands, but a reader has to compare three functions to be sure of it.

A mistake here would be quiet. The tensors would keep their shapes if one copy used a wrong ratio or forgot an inverse, so no shape assertion would catch it. The only symptom would be wrong numbers: weights that come back multiplied by a wrong factor and, if the wrong copy is in an encryption route, wrong results from the encrypted forward pass too. That is why I want the rule itself shared, and not just a stronger comment.

I plan two small file-local functions, scaleFilters and scaleBias, which take the node, the tensor and a direction. The dims and the choice of factors are then written once, and the direction only decides whether a factor or its inverse is used. I considered separate apply and remove functions, but that would again leave two lists of dims that have to match, which is the very problem I am trying to remove.

The functions can stay out of the header because everything they need is public on the node: getInputScaleFactor, getOutputScaleFactor, the two getters for per-feature factors, and hasMultiGroups. getOutputScaleFactor returns outputMetadata.scaleFactor, the same field the present code reads directly. So the class interface does not change and no other file has to follow.

Take an input scale of 2, an output scale of 10 and a filter weight of 0.5. The present encryption multiplies by 10 / 2 = 5 and gets 2.5, and decryption multiplies by 2 / 10 = 0.2 and gets 0.5 back. The new function computes the same two ratios, one per direction. I deliberately keep them as two divisions and do not invert the first result, so that the floating-point values do not move even in the last bit.

Now add an input factor of 4 on the channel of that weight. Encryption multiplies 2.5 by the inverse, 0.25, and stores 0.625. Decryption brings 0.625 to 0.125 with the ratio 0.2, then multiplies by 4 and returns 0.5. This factor runs the opposite way from the output factors: it is inverted on applying and used as it stands on undoing. In the shared function this shows as the two opposite flags passed to the helper for per-feature factors, and it deserves a comment there.

For the bias, a value of 0.3 becomes 3 under the output scale of 10 and returns to 0.3 through 1.0 / 10. To let scaleBias always work on {1, numFilters}, decryptDecode reshapes the bias to that shape before undoing the scale, where today it reshapes afterwards. The values are the same, because the elements keep their order and each one still meets the factor of its own filter. It removes the dim 0 against dim 1 difference that currently needs its own explanation.

The image-to-column route needs a check because it would now go through the choice between dim 2 and dim 3. It first asserts that the filters have the shape {filterRows, filterCols, 1, numFilters}. Grouped filters have size 1 in dim 3, so they could only pass that assertion with a single filter, and a layer with several groups and one filter is probably refused by the plain validation already. For each layer that gets through, the choice is therefore dim 3, as it is now.

That route also asserts that there are no per-feature input factors. I keep the assertion, but move it ahead of the scaling, because the shared function does know how to handle such factors and would otherwise apply them before the check. The refusal in updatePerFeatureScaleFactors stays as well. Its comment gives as a reason that the route has no step for these factors, which stops being accurate, so I restate it in terms of the single input channel and the assertion.

Both routes also fetch the bias in the same way: look it up by name, check its shape, then scale it. A third helper, getScaledBias, can do this and return an empty optional when useBias is false. The routes differ only in the final shape, {1, 1, numFilters} for one and {numFilters} for the other, so each keeps its own reshape. For the filters I leave the lookup and the shape assertion in the callers, since the asserted shapes really do differ.

I leave the remaining differences between the routes alone. The image-to-column branch of decryptDecode, which reads the first numFilters columns or the batch-packed tensor, undoes a layout and not a scale. The shortcut that encryptWeightsInterleaved takes on the data-less debugging context also stays in front of any scaling, so no plain weight is read there.

A test should pin down the round trip: encrypt with input and output scales that differ and with uneven per-feature factors, call decryptDecode, and compare with the plain weights within a tolerance. It should cover one group and the depthwise case in the interleaved packing, and output factors alone in the image-to-column packing, each with and without a bias. A round trip alone would accept a rule that is wrong in both directions, so at least one case should also check the encoded values, such as 0.5 becoming 2.5 with the scales 2 and 10.

@@ -4,8 +4,9 @@
  * a TTConvFilters object, or they live in heWeights for an image-to-column input, with batch
  * packing as the variant whose first two tile sizes are 1. stepInitHe settles dims, strides,
  * padding and chain indices and then encodes the weights from them. The forward pass reads the
- * same fields, so a change to one side needs its match on the other. decryptDecode undoes the
- * scaling done at encryption.
+ * same fields, so a change to one side needs its match on the other. The scaling of the weights is
+ * stated once, in scaleFilters and scaleBias: both encryption routes apply it and decryptDecode
+ * undoes it.
  */
 #include "ai/tc/nodes/ConvolutionNode.h"
 
@@ -284,8 +285,8 @@
 void ConvolutionNode::updatePerFeatureScaleFactors(const std::vector<double>& scales, bool fromInput)
 {
   // Output factors are accepted in either packing. Input factors are refused outside the
-  // interleaved one, because encryptWeightsRegularConvolution has no step for them and asserts
-  // that there are none.
+  // interleaved one, because encryptWeightsRegularConvolution takes a single input channel and
+  // asserts that there are none.
   if (!fromInput) {
     outputPerFeatureScaleFactors = scales;
     return;
@@ -794,6 +795,66 @@
 
 // ----- Weights -----
 
+namespace {
+
+/// Whether scaleFilters and scaleBias put the scales into a weight or take
+/// them out again.
+enum class WeightScaling
+{
+  APPLY,
+  UNDO
+};
+
+/// Multiplies t along dim by factors, or by their inverses; nothing when
+/// there are no factors.
+void multiplyPerFeature(DoubleTensor& t, int dim, const std::vector<double>& factors, bool inverse)
+{
+  if (factors.empty())
+    return;
+  t.multiplyScalarsDimWise(dim, inverse ? MathUtils::getInverse(factors) : factors);
+}
+
+/// Scales filters of the logical shape [rows, columns, channels, filters].
+void scaleFilters(const ConvolutionNode& node, DoubleTensor& f, WeightScaling way)
+{
+  const bool undo = way == WeightScaling::UNDO;
+  const double inputScale = node.getInputScaleFactor(0);
+  const double outputScale = node.getOutputScaleFactor();
+  // The input brings its own scale, so the filters add just the ratio. With input scale 2 and
+  // output scale 10 they are multiplied by 5, and by 0.2 to undo it.
+  f.multiplyScalar(undo ? inputScale / outputScale : outputScale / inputScale);
+  // A channel that arrives multiplied by s needs weights divided by s; otherwise the sum over the
+  // channels would mix different scales. Hence the inverse on applying, not on undoing.
+  multiplyPerFeature(f, 2, node.getInputPerFeatureScaleFactors(), !undo);
+  // These factors belong to the output channels. In the grouped case these lie along dim 2, since
+  // dim 3 has size 1 there.
+  multiplyPerFeature(f, node.hasMultiGroups() ? 2 : 3, node.getOutputPerFeatureScaleFactors(), undo);
+}
+
+/// Scales a bias of the plain shape [1, numFilters].
+void scaleBias(const ConvolutionNode& node, DoubleTensor& b, WeightScaling way)
+{
+  const bool undo = way == WeightScaling::UNDO;
+  const double outputScale = node.getOutputScaleFactor();
+  // The bias is added to the finished product, so it needs the full output scale and no part of
+  // the input's.
+  b.multiplyScalar(undo ? 1.0 / outputScale : outputScale);
+  multiplyPerFeature(b, 1, node.getOutputPerFeatureScaleFactors(), undo);
+}
+
+/// The scaled bias [1, numFilters] of node, or nothing without a bias.
+std::optional<DoubleTensor> getScaledBias(const ConvolutionNode& node)
+{
+  if (!node.useBias)
+    return std::nullopt;
+  DoubleTensor b = node.getPlainWeights().at(node.getWeightIndexByName("bias"));
+  b.assertShapeEquals({1, node.numFilters});
+  scaleBias(node, b, WeightScaling::APPLY);
+  return b;
+}
+
+} // namespace
+
 void ConvolutionNode::encryptWeights()
 {
   if (interleaved)
@@ -809,24 +870,13 @@
   // This route handles a single input channel only; the dim of size 1 is dropped by the reshape
   // below.
   f.assertShapeEquals({filterRows, filterCols, 1, numFilters});
-  const double outputScale = outputMetadata.scaleFactor;
-  // The input brings its own scale, so the filters add just the ratio, while the bias is added to
-  // the finished product and needs the full output scale. With input scale 2 and output scale 10
-  // the filters are multiplied by 5 and the bias by 10.
-  f.multiplyScalar(outputScale / getInputScaleFactor(0));
+  // Checked before the scaling, which would apply such factors.
   always_assert(getInputPerFeatureScaleFactors().empty());
-  if (!outputPerFeatureScaleFactors.empty())
-    f.multiplyScalarsDimWise(3, outputPerFeatureScaleFactors);
+  scaleFilters(*this, f, WeightScaling::APPLY);
   f.reshape({filterRows, filterCols, numFilters}, false, true);
-  std::optional<DoubleTensor> b;
-  if (useBias) {
-    b = plainWeights.at(getWeightIndexByName("bias"));
-    b->assertShapeEquals({1, numFilters});
-    b->multiplyScalar(outputScale);
-    if (!outputPerFeatureScaleFactors.empty())
-      b->multiplyScalarsDimWise(1, outputPerFeatureScaleFactors);
+  std::optional<DoubleTensor> b = getScaledBias(*this);
+  if (b)
     b->reshape({1, 1, numFilters}, false, true);
-  }
   initFilters(f, b);
 }
 
@@ -843,25 +893,10 @@
   }
   DoubleTensor f = plainWeights.at(getWeightIndexByName("filters"));
   f.assertShapeEquals({filterRows, filterCols, getLogicalNumChannelsPerFilter(), getLogicalNumFilters()});
-  const double outputScale = outputMetadata.scaleFactor;
-  f.multiplyScalar(outputScale / getInputScaleFactor(0));
-  // A channel that arrives multiplied by s needs weights divided by s; otherwise the sum over the
-  // channels would mix different scales.
-  if (!inputPerFeatureScaleFactors.empty())
-    f.multiplyScalarsDimWise(2, MathUtils::getInverse(inputPerFeatureScaleFactors));
-  // The factors belong to the output channels. In the grouped case these lie along dim 2, since
-  // dim 3 has size 1 there.
-  if (!outputPerFeatureScaleFactors.empty())
-    f.multiplyScalarsDimWise(hasMultiGroups() ? 2 : 3, outputPerFeatureScaleFactors);
-  std::optional<DoubleTensor> b;
-  if (useBias) {
-    b = plainWeights.at(getWeightIndexByName("bias"));
-    b->assertShapeEquals({1, numFilters});
-    b->multiplyScalar(outputScale);
-    if (!outputPerFeatureScaleFactors.empty())
-      b->multiplyScalarsDimWise(1, outputPerFeatureScaleFactors);
+  scaleFilters(*this, f, WeightScaling::APPLY);
+  std::optional<DoubleTensor> b = getScaledBias(*this);
+  if (b)
     b->reshape({numFilters}, false, true);
-  }
   initFiltersInterleaved(f, b);
 }
 
@@ -1072,9 +1107,9 @@
   const int numWeights = useBias ? 2 : 1;
   always_assert_msg(static_cast<int>(dst.getWeightNames().size()) == numWeights,
                     getTypeAndNameAsString());
-  // The weights are decrypted in the shape encryptWeightsInterleaved started from, so the inverse
-  // factors below apply to the same dims. The reshape to the shape dst expects comes only after
-  // that.
+  // The filters are decrypted into the logical shape that scaleFilters works on, so undoing the
+  // scales meets the same dims as applying them did. The reshape to the shape dst expects comes
+  // only after that.
   const std::vector<int> logical = {filterRows, filterCols, getLogicalNumChannelsPerFilter(),
                                     getLogicalNumFilters()};
   DoubleTensor f;
@@ -1108,24 +1143,13 @@
         b->at(k) = isBatchPackingMode() ? u.at(0, 0, k, 0) : u.at(0, k, 0);
     }
   }
-  // The scales of encryptWeightsInterleaved and encryptWeightsRegularConvolution, undone.
-  const double outputScale = outputMetadata.scaleFactor;
-  // The inverse of the ratio used at encryption: with input scale 2 and output scale 10 the
-  // filters were multiplied by 5 and are now multiplied by 0.2.
-  f.multiplyScalar(getInputScaleFactor(0) / outputScale);
-  if (!inputPerFeatureScaleFactors.empty())
-    f.multiplyScalarsDimWise(2, inputPerFeatureScaleFactors);
-  if (!outputPerFeatureScaleFactors.empty())
-    f.multiplyScalarsDimWise(hasMultiGroups() ? 2 : 3, MathUtils::getInverse(outputPerFeatureScaleFactors));
+  scaleFilters(*this, f, WeightScaling::UNDO);
   f.reshape(dst.getPlainWeightShapes().at(0), false, true);
   dst.setPlainWeight(0, f);
   if (b) {
-    b->multiplyScalar(1.0 / outputScale);
-    // The bias is still one-dimensional here, so its factors run along dim 0, whereas encryption
-    // applied them along dim 1 of {1, numFilters}.
-    if (!outputPerFeatureScaleFactors.empty())
-      b->multiplyScalarsDimWise(0, MathUtils::getInverse(outputPerFeatureScaleFactors));
+    // The bias is still one-dimensional here; scaleBias takes the plain shape.
     b->reshape({1, numFilters}, false, true);
+    scaleBias(*this, *b, WeightScaling::UNDO);
     dst.setPlainWeight(1, *b);
   }
 }
